The scanned-tree test checks the count and the directory numbering after a file is removed, but not that the remaining records and their names keep their order. Searches rely on that order, so the tests should cover it after removing, appending and reordering records.

The removal in the scanned-tree test takes out `files[2]`, expects `RemoveRecords` to return 1 and then asks only `KeepsDirectoryNumbering`. That question concerns directory entries, so a removal that moved the last file into the freed slot could go unnoticed if the directory entries kept their relative order. `Catalog` also promises that names lie in the arena in file-array order, because a search scans the arena in one pass. `NamesInArenaOrder` reports whether that holds.

I put the removal checks directly after the `RemoveRecords` call, because the right state already exists there. The removed name leaves unused bytes in the arena, and those must not count as disorder. The order a, c, x.txt, b, y.txt becomes a, c, b, y.txt, so position 2 should hold "b" and the last record should be "y.txt". Today neither position is checked at this point. With the new checks, swapping y.txt into position 2 fails at once.

A check that only ever expects true would also pass if `NamesInArenaOrder` always returned true, so a separate test has to make it return false. Swapping positions 0 and 1 puts "c" before "a", although the name "a" was stored first, and the expected answer is false. Swapping back should give true again. I use a separate catalog for this so that the numbering test keeps its own sequence of steps.

The order in question is storage order, not alphabetical order, and the two are easily confused. Appending "aa.txt" after "y.txt" therefore has to keep the answer true. Sorting ascending by `kFileNameKey` then gives a, aa.txt, b, c, x.txt, y.txt, which is alphabetical but no longer storage order, so the answer must be false. I also check that positions 1 and 2 hold "aa.txt" and "b", so the false answer is tied to a sort that really moved the records. All names here are short, so the test does not cover names spread over several arena chunks.

@@ -102,6 +102,9 @@
   // Removing files keeps the numbering; a directory entry out of order breaks it.
   const FileRecord* x = catalog.files[2];
   EXPECT_EQ(library.RemoveRecords(catalog, std::span<const FileRecord* const>(&x, 1)), 1);
+  EXPECT_EQ(catalog.files[2]->Name(), "b");
+  EXPECT_EQ(catalog.files.Last()->Name(), "y.txt");
+  EXPECT_TRUE(catalog.NamesInArenaOrder());  // the bytes x.txt leaves behind do not matter
   EXPECT_TRUE(catalog.KeepsDirectoryNumbering());
   catalog.files[0]->length = -2;
   catalog.files[1]->length = -1;
@@ -109,6 +112,23 @@
   EXPECT_FALSE(catalog.KeepsDirectoryNumbering());
   // Without the numbering, the entry of a directory is found by its length.
   EXPECT_EQ(catalog.EntryOfDirectory(2)->Name(), "a");
+}
+
+TEST(Catalog, NamesLieInArenaOrderUntilTheFileArrayIsReordered) {
+  Catalog catalog;
+  AddScannedTree(catalog);  // stored as a, c, x.txt, b, y.txt
+  EXPECT_TRUE(catalog.NamesInArenaOrder());
+  catalog.files.Swap(0, 1);  // "c" before "a", whose name was stored first
+  EXPECT_FALSE(catalog.NamesInArenaOrder());
+  catalog.files.Swap(0, 1);
+  catalog.AddFile("aa.txt", 0, 9, 2);  // the order of storing counts, not the alphabet
+  EXPECT_TRUE(catalog.NamesInArenaOrder());
+
+  const SortKey<FileRecord> keys[] = {kFileNameKey};
+  catalog.files.SortByKeys(keys, 1);
+  EXPECT_EQ(catalog.files[1]->Name(), "aa.txt");
+  EXPECT_EQ(catalog.files[2]->Name(), "b");
+  EXPECT_FALSE(catalog.NamesInArenaOrder());
 }
 
 TEST(Catalog, NumberingNeedsOneEntryPerDirectoryInALowerDirectory) {
